The Modbus utility tests pin the CRC of very few built requests. Every typed case starts at register 0. When a stored string is rebuilt for register 50000, the last four digits are not compared. The off coil and the coil and fan presets of zones 2, 3 and 8 are never built in their tests, and the built temperature request is checked by its name alone. Please have these requests checked as whole strings, CRC included, and add typed cases with other start registers. A device ignores a request with a wrong CRC, so such a mistake should fail a test.

The table of typed requests has three rows, and all of them use start address 0. The request therefore always carries 0000 in the register bytes. A builder that drops the high byte of the start address, or swaps its two bytes, passes the table unchanged. The CRC is also only ever computed over those two zero bytes, so the table says little about how the register enters it.

The rebuild of the message named Alto has a different weakness. Its check takes left(12) of RichTextBox1 and compares it with 0106C3500001, so the four CRC digits are cut off before the comparison. If the program left 0106C35000011D3E in the box, or put any other four digits at the end, the check would pass. Yet the CRC is what a rebuild has to get right, because a slave discards a frame whose CRC does not match.

The presets have the same gap. After the coil is switched back to SPEGNI, the test looks at the field and the caption but builds nothing from them. The temperature preset does build with 215, but only PUNTI_NICK[1] is compared afterwards. In the zone loop, the fields are checked for zones 2, 3 and 8, and neither the coil nor the fan request is built.

I could write a literal string for each of these places, as the table does. That suits the table, where the strings are easy to read beside their inputs. In the zone loop it would mean a list of opaque CRC constants that must be worked out elsewhere. I prefer a small independent computation in the test, withCrc, which takes the six request bytes in hex and appends the standard Modbus CRC: start value FFFF, polynomial A001 shifted right, low byte first. It calls nothing from the program, so it cannot repeat a mistake of the program's own procedure.

A helper like this can itself be wrong, so the table has to anchor it. For each row I compare withCrc of the first twelve digits with the spelled string. The existing row 01030000000AC5CD then serves as a known answer: from 01030000000A the helper must append C5CD. If somebody breaks the helper later, the table fails on that comparison, and the cause is easy to tell from a fault in the window.

The build-and-compare step is the same for presets and stored strings, so it goes into expectBuilt. It clicks Command3 and then compares the text box, the CRC caption in Label4[6], PUNTI_TESTO and PUNTI_USC for the given message. The caller gives register and value in hex. The function code comes from Text9[1], converted from decimal to two hex digits, so a preset's "05" and a plain "6" are both handled. This also means that the request must carry the function the window shows.

For the table I choose start registers that exercise both address bytes. Register 50000 with value 1 gives 0106C3500001745F, and register 156 with function 3 gives 0103009C00014424. Register 32768 with value 40000 gives 010680009C40C8FA, which puts both numbers at 8000 hex or above, where signed 16-bit arithmetic would go wrong. The function marks follow the rows already there: 1 for function 3 and 3 for function 6. The new rows go before the function 5 row, because the checks after the loop probably rely on the fields that the last row leaves behind.

With the rebuilt message, the old check accepts both 0106C35000011D3E and 0106C3500001745F, since their first twelve digits agree. The new check accepts only the second. I keep that string spelled out next to the expectBuilt call, so the function digits 06 stay pinned as a literal and the comparison is strictly stronger than the one it replaces. A short comment says that the stored CRC is wrong, otherwise a reader would wonder why the rebuilt text differs from the stored one.

The preset values follow from the fields. The off coil in zone 1 has register 0 and value 0, so the fields are 00000000 and the full string is 010500000000CDCA. The temperature 215 is 00D7, so its fields are 000000D7. In the zone loop I take register and value from the hex mirrors Text10[2] and Text10[3]. The coil register in that mirror is already compared with 152 * (zone - 1), and reading the value there avoids assuming which fan speed the preset starts with.

One thing stays an assumption. All the CRCs I spell out have both bytes at 10 hex or above, so none of them tells whether the program pads a smaller byte with a zero. It probably does, since the other hex fields are padded, but I would check that in the CRC procedure before choosing a row that depends on it. Only the test changes here, so the window and the strings it stores are untouched.

@@ -13,6 +13,34 @@
 void retype(QLineEdit* field, const QString& text) {
   field->clear();
   QTest::keyClicks(field, text);
+}
+
+// The request (hex digits) followed by its Modbus CRC, worked out here and
+// not by the program: start FFFF, polynomial A001 shifted right, low byte
+// first.
+QString withCrc(const QString& request) {
+  uint16_t crc = 0xFFFF;
+  const QByteArray bytes = QByteArray::fromHex(request.toLatin1());
+  for (const char byte : bytes) {
+    crc = uint16_t(crc ^ uint8_t(byte));
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  const int lowFirst = (crc & 0xFF) << 8 | crc >> 8;
+  return request + QString("%1").arg(lowFirst, 4, 16, QChar('0')).toUpper();
+}
+
+// Builds the request on screen and checks it whole, as shown and as kept
+// for message `point`: slave 1, the function of its field, then `fields`
+// (register and value in hex) and the CRC.
+void expectBuilt(Form11& w, int point, const QString& fields) {
+  SCOPED_TRACE(fields.toStdString());
+  const QString function = QString("%1").arg(w.Text9[1]->text().toInt(), 2, 16, QChar('0')).toUpper();
+  const QString expected = withCrc("01" + function + fields);
+  fixtures::click(w.Command3);
+  EXPECT_EQ(w.RichTextBox1->toPlainText(), expected);
+  EXPECT_EQ(w.Label4[6]->text(), expected.right(4));
+  EXPECT_EQ(PUNTI_TESTO[point], expected);
+  EXPECT_EQ(PUNTI_USC[point], function);
 }
 
 }  // namespace
@@ -38,10 +66,16 @@
   const std::vector<Case> cases = {
       {"3", "0", "10", "01030000000AC5CD", "C5CD", 1},
       {"6", "0", "5", "01060000000549C9", "49C9", 3},
+      // Start registers with either byte, and both numbers above 7FFF hex.
+      {"6", "50000", "1", "0106C3500001745F", "745F", 3},
+      {"3", "156", "1", "0103009C00014424", "4424", 1},
+      {"6", "32768", "40000", "010680009C40C8FA", "C8FA", 3},
       {"5", "0", "65280", "01050000FF008C3A", "8C3A", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.string.toStdString());
+    // The strings spelled out here vouch for the CRC of withCrc.
+    EXPECT_EQ(withCrc(c.string.left(12)), c.string);
     retype(w.Text9[1], c.function);
     retype(w.Text9[2], c.start);
     retype(w.Text9[3], c.value);
@@ -79,8 +113,10 @@
   choose(w, 1);
   EXPECT_EQ(w.Text9[2]->text(), "50000");
   EXPECT_EQ(w.Text1->text(), "Alto");
-  fixtures::click(w.Command3);
-  EXPECT_EQ(w.RichTextBox1->toPlainText().left(12), "0106C3500001");
+  // The CRC stored with this one, 1D3E, is wrong: building again puts the
+  // right one in its place.
+  expectBuilt(w, 2, "C3500001");
+  EXPECT_EQ(w.RichTextBox1->toPlainText(), "0106C3500001745F");
   EXPECT_EQ(PUNTI_NICK[2], "Alto");
 }
 
@@ -103,6 +139,7 @@
   fixtures::click(w.Text9[3]);
   EXPECT_EQ(w.Text9[3]->text(), "0000");
   EXPECT_EQ(w.Label4[3]->text(), "SPEGNI");
+  expectBuilt(w, 1, "00000000");
 
   // Fan speed in zone 8: register 1099; four clicks go round the speeds.
   fixtures::click(w.Option1[7]);
@@ -122,7 +159,7 @@
   EXPECT_EQ(w.Text9[2]->text(), "0");
   EXPECT_FALSE(w.Text9[3]->isReadOnly());
   retype(w.Text9[3], "215");
-  fixtures::click(w.Command3);
+  expectBuilt(w, 1, "000000D7");
   EXPECT_EQ(PUNTI_NICK[1], QString::fromUtf8("t° TEMPERATURA x10 CAMERA 4"));
 
   // A function typed as 6 builds, but the zone does not move the address.
@@ -141,8 +178,11 @@
     EXPECT_EQ(w.Text9[1]->text(), "05");
     EXPECT_EQ(w.Text9[2]->text(), QString::number(152 * (zone - 1)));
     EXPECT_EQ(w.Text10[2]->text(), QString("%1").arg(152 * (zone - 1), 4, 16, QChar('0')).toUpper());
+    // The request carries the register and the value of the hex fields.
+    expectBuilt(w, 1, w.Text10[2]->text() + w.Text10[3]->text());
     // The fan speed of the same zone, for comparison.
     fixtures::click(w.Command4[1]);
     EXPECT_EQ(w.Text9[2]->text(), QString::number(156 * (zone - 1) + 7));
+    expectBuilt(w, 1, w.Text10[2]->text() + w.Text10[3]->text());
   }
 }
